The traced checks of a run that stops with "Premature end of track" look at the first track of a file, with one leftover byte count apiece, and do not check the exit status of the traced run. A mistake that shows in a later track, or with another count, could pass unnoticed. Cover these stops in a second track and with several counts. Also cover per-track times, a cut note's delta time, a track following one with a negative length, and a small file that lacks an announced track. The program's behaviour must stay as it is.

The reading loop carries state from one track to the next: the position in the file, the track number, the bytes left and the time. A check that looks at track 1 alone cannot tell whether that state is right when track 2 begins. The traced checks of the premature end are of this kind, since both build their expectation around "MIDI: track 1.".

In the end-event case, the expected text starts from traces_of(file, {}), adds "Track size '00 00 00 14'." and "MIDI: Track len 20.", then the note and "Track end 0x2f.", and closes with the error for 12 bytes. The delta-time case repeats that construction with '00 00 00 0a', 10 and an error for 4 bytes. Each expectation holds one claimed length and one leftover count. A loop that kept a wrong count after a complete first track would still pass both.

Both cases also compare traced.out and then end without looking at traced.status. The exit status of 255 is checked for the run before it, which goes without traces. A traced run that writes the right error and returns 0 would therefore go unnoticed. CliResult documents 255 as the status after a fatal error for the in-process run too, so the missing check is one line in each place.

Before I add the same stops in a second track, I want to be rid of the hand-built expectation. A third and fourth copy of those inserts would bury the values that matter. A small builder, traces_into, takes the tracks that are already complete and the events of the track where the run stops. It derives the track number from how many tracks came before, and the length from chunk_length. A second one, stopped, puts "DEBUG: on." in front and the error behind.

The support header already declares debug_failure, which sounds like a fit. Its comment does not settle whether the message it takes includes the "ERROR: " prefix and the line end, so I would have to check its body first. A local helper that takes the whole error line leaves no such doubt, and it keeps the text the same as in the present assertions.

For the existing end-event file, the values come out unchanged. The track has 8 bytes of events and 12 zero bytes, so its chunk length is 20. hex_bytes gives "00 00 00 14" and the signed length prints as 20. With no tracks before it, the number is 1. The comparison is therefore against the same string as today, and the status check comes on top.

The new end-event case puts the fault in the second of three tracks. That track holds 8 bytes and claims 8 plus 4, 12 or 300. With 12 left over, the expectation is the whole of track 1, then "MIDI: track 2.", "Track size '00 00 00 14'.", "MIDI: Track len 20.", the note, the end event and "ERROR: Premature end of track: 12 bytes to go.". A complete third track follows directly in the file, so the case also pins that its bytes do not make up the shortfall and that its header is not traced. Without traces, the output is the error line alone.

I leave out a leftover of a single byte. The known texts use 4 and 12, and I would have to check how the message reads for one before I write that down. Counts of 2 and more should follow the known form, and 300 needs a second non-zero byte in the length field, which neither present expectation has.

The delta-time stop follows the rule in the comment at the head of that test: the quantity 81 is the file's last byte, and the failed read still counts. The body 00 90 3C 40 81 is five bytes, so six are used up. A claim of 10 leaves 4, as the present check says, and by the same arithmetic 8 leaves 2 and 300 leaves 294. In the second track I check these three, and then a claim of 6. That one leaves nothing, so the run should end quietly with status 0 although a third track is announced.

Time is the other piece of state. A file of three tracks shows whether it starts over: the first has deltas 96 and 48 and no end event, the second is empty, and the third has 24 and then an end event at 72. The totals must be 144, 0 and 96. A counter that ran on would give 144, 144 and 240.

A note that is cut off by the end of the file raises a related question, namely whether its delta time counts. The file can end right after a whole delta time, and as far as I know that time still goes into the total, so the addition probably happens before the status byte is read. The cut note 30 90 3C after a note at 96 must then trace dt=48 with v=-1 and a total of 144. I check it with two and with five announced tracks, because the end of the file should stop the loop in both.

For a length with the top bit set, the comment on the present test says that a negative budget keeps the event loop from running. That leaves the next track open. I give the first track a header and no body, so the second header follows at once, and expect the second track to be read as usual. With 0xC0000000 the traces must show 'c0 00 00 00' and -1073741824. This is why traces_into converts the length to std::int32_t before it prints it. I avoid 0xFFFFFFFF, since -1 may have a meaning of its own in the reader.

The missing header is checked today at track 32771 of a file with 32770 empty tracks, which is hard to read when it fails. A file with one note track and one empty track, with three announced, asks the same question in a few lines. The file ends exactly after the second track, no read has failed, and so the third header is looked for and reported with status=0. Keeping the last track empty matches what the large case establishes. Both cases share the error text through one constant.

All of this stays inside the test file, and no check goes away. The lengths in the two rewritten expectations are now computed instead of typed, which is acceptable because the comparison is still against complete output. The error text for 12 bytes would be weaker if it stood in the helper alone, but the check of the run without traces keeps it as a literal. The loops use SCOPED_TRACE, so a failure names the count or length that caused it.

@@ -1,6 +1,6 @@
 // The reading loop of a run: the order of the traces, how a track ends by its
 // byte count or its end-of-track event, and what an early end of the file
-// leaves behind.
+// leaves behind, in the first track of a file or in a later one.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 using midiwriter::from_hex;
 using midiwriter::Track;
 using testing::banner;
+using testing::Expected;
 using testing::full_trace;
+using testing::hex_bytes;
 using testing::joined;
 using testing::Lines;
 using testing::run_file;
@@ -32,6 +34,34 @@
 {
     lines.push_back("Track end 0x2f.");
     return lines;
+}
+
+// The error of a file that ends where a track header belongs.
+const std::string no_track_header = "ERROR: Can't read MIDI track header, status=0.\n";
+
+// The error of a track that ends with `left` of its counted bytes not read.
+std::string premature_end(std::uint32_t left)
+{
+    return "ERROR: Premature end of track: " + std::to_string(left) + " bytes to go.\n";
+}
+
+// The traces of `file` up to a point inside the track that follows those
+// `before` describes: its number and its length, then `events`.
+Lines traces_into(const File& file, const std::vector<Expected>& before, const Lines& events)
+{
+    const std::uint32_t length = file.tracks.at(before.size()).chunk_length();
+    Lines traces = traces_of(file, before);
+    traces.push_back("MIDI: track " + std::to_string(before.size() + 1) + ".");
+    traces.push_back("Track size '" + hex_bytes(length) + "'.");
+    traces.push_back("MIDI: Track len " + std::to_string(static_cast<std::int32_t>(length)) + ".");
+    traces.insert(traces.end(), events.begin(), events.end());
+    return traces;
+}
+
+// What a `-d` run writes when it stops on `error` after `traces`.
+std::string stopped(const Lines& traces, const std::string& error)
+{
+    return "DEBUG: on.\n" + joined(traces) + error;
 }
 
 TEST(ReadingLoop, TracesComeInTheirOrder)
@@ -89,6 +119,21 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST(ReadingLoop, EveryTrackCountsItsTimeFromZero)
+{
+    // The first track ends by its byte count, the second holds no event, and
+    // the third ends by its end event, whose delta time counts too.
+    File file;
+    file.tracks.push_back(Track().note_on(96, 1, 60).note_off(48, 1, 60));
+    file.tracks.push_back(Track());
+    file.tracks.push_back(Track().note_on(24, 1, 62).end_of_track(72));
+    const Lines first{"MIDI: NOTE On: chan 1: n=60,v=64,dt=96.", "CH = 1.", "MIDI: NOTE Off: chan 1: 60,0."};
+    const Lines third{"MIDI: NOTE On: chan 1: n=62,v=64,dt=24.", "CH = 1.", "Track end 0x2f."};
+    const auto result = run_file(file.bytes(), {"-d", "-p"});
+    EXPECT_EQ(result.out, full_trace(file, {{first, 144}, {{}, 0}, {third, 96}}));
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST(ReadingLoop, EndEventBeforeTheByteCountIsUsedUp)
 {
     File file;
@@ -102,11 +147,29 @@
     EXPECT_EQ(result.status, 255);
 
     const auto traced = testing::run_in_process({"-d", path});
-    Lines lines = traces_of(file, {});
-    lines.insert(lines.end(), {"MIDI: track 1.", "Track size '00 00 00 14'.", "MIDI: Track len 20."});
-    lines.insert(lines.end(), note_60.begin(), note_60.end());
-    lines.push_back("Track end 0x2f.");
-    EXPECT_EQ(traced.out, "DEBUG: on.\n" + joined(lines) + "ERROR: Premature end of track: 12 bytes to go.\n");
+    EXPECT_EQ(traced.out, stopped(traces_into(file, {}, with_end(note_60)), premature_end(12)));
+    EXPECT_EQ(traced.status, 255);
+}
+
+TEST(ReadingLoop, EndEventBeforeTheByteCountIsUsedUpInALaterTrack)
+{
+    // The second track holds 8 bytes and claims more. The third track's chunk
+    // does not make up for them, and the run stops before its header.
+    for (const std::uint32_t left : {4U, 12U, 300U}) {
+        SCOPED_TRACE(left);
+        File file;
+        file.tracks.push_back(Track().note_on(0, 1, 60).end_of_track());
+        file.tracks.push_back(Track().note_on(0, 1, 60).end_of_track().length_field(8 + left));
+        file.tracks.push_back(Track().note_on(0, 1, 60).end_of_track());
+        const auto traced = run_file(file.bytes(), {"-d", "-p"});
+        EXPECT_EQ(traced.out,
+                  stopped(traces_into(file, {{with_end(note_60), 0}}, with_end(note_60)), premature_end(left)));
+        EXPECT_EQ(traced.status, 255);
+
+        const auto printed = run_file(file.bytes(), {});
+        EXPECT_EQ(printed.out, premature_end(left));
+        EXPECT_EQ(printed.status, 255);
+    }
 }
 
 TEST(ReadingLoop, FileEndingInsideANoteOfTheLastTrack)
@@ -161,6 +224,24 @@
     EXPECT_EQ(printed.out.find("ERROR"), printed.out.size() - last_line.size());
 }
 
+TEST(ReadingLoop, DeltaTimeOfACutNoteCounts)
+{
+    // 48 ticks, then a note without its velocity, in the last track announced
+    // and in an earlier one.
+    for (const std::uint16_t announced : {std::uint16_t{2}, std::uint16_t{5}}) {
+        SCOPED_TRACE(announced);
+        File file;
+        file.track_count = announced;
+        file.tracks.push_back(Track().note_on(0, 1, 60).end_of_track());
+        file.tracks.push_back(Track().note_on(96, 1, 62).raw(from_hex("30 90 3C")).length_field(40));
+        const Lines cut{"MIDI: NOTE On: chan 1: n=62,v=64,dt=96.", "CH = 1.",
+                        "MIDI: NOTE On: chan 1: n=60,v=-1,dt=48."};
+        const auto result = run_file(file.bytes(), {"-d", "-p"});
+        EXPECT_EQ(result.out, full_trace(file, {{with_end(note_60), 0}, {cut, 144}}));
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
 TEST(ReadingLoop, FileEndingInsideADeltaTime)
 {
     // After the note, the quantity 81 is the file's last byte: the failed read
@@ -177,10 +258,8 @@
         EXPECT_EQ(result.status, 255);
 
         const auto traced = testing::run_in_process({"-d", "-p", path});
-        Lines lines = traces_of(file, {});
-        lines.insert(lines.end(), {"MIDI: track 1.", "Track size '00 00 00 0a'.", "MIDI: Track len 10."});
-        lines.insert(lines.end(), note_60.begin(), note_60.end());
-        EXPECT_EQ(traced.out, "DEBUG: on.\n" + joined(lines) + "ERROR: Premature end of track: 4 bytes to go.\n");
+        EXPECT_EQ(traced.out, stopped(traces_into(file, {}, note_60), premature_end(4)));
+        EXPECT_EQ(traced.status, 255);
     }
     {
         // The file ends right after a whole delta time: no byte where the status
@@ -200,6 +279,30 @@
         EXPECT_EQ(result.out, full_trace(file, {{note_60, 0}}));
         EXPECT_EQ(result.status, 0);
     }
+}
+
+TEST(ReadingLoop, FileEndingInsideADeltaTimeOfALaterTrack)
+{
+    // The second track's five bytes and the read that fails use up six of the
+    // bytes it claims.
+    File file;
+    file.track_count = 3;
+    file.tracks.push_back(Track().note_on(0, 1, 60).end_of_track());
+    file.tracks.push_back(Track().raw(from_hex("00 90 3C 40 81")));
+    for (const std::uint32_t claimed : {8U, 10U, 300U}) {
+        SCOPED_TRACE(claimed);
+        file.tracks[1].length_field(claimed);
+        const auto result = run_file(file.bytes(), {"-d", "-p"});
+        EXPECT_EQ(result.out,
+                  stopped(traces_into(file, {{with_end(note_60), 0}}, note_60), premature_end(claimed - 6)));
+        EXPECT_EQ(result.status, 255);
+    }
+
+    // With none left the run ends well, without a look for the third track.
+    file.tracks[1].length_field(6);
+    const auto result = run_file(file.bytes(), {"-d", "-p"});
+    EXPECT_EQ(result.out, full_trace(file, {{with_end(note_60), 0}, {note_60, 0}}));
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(ReadingLoop, TrackLengthWithTopBitSetReadsNothing)
@@ -222,6 +325,39 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST(ReadingLoop, TrackAfterALengthWithTopBitSetIsRead)
+{
+    // The first track is a header alone, so the second header follows at once.
+    for (const std::uint32_t length : {0x80000000U, 0x80000014U, 0xC0000000U}) {
+        SCOPED_TRACE(length);
+        File file;
+        file.tracks.push_back(Track().length_field(length));
+        file.tracks.push_back(Track().note_on(0, 1, 60).end_of_track());
+        Lines lines = traces_into(file, {}, {"Total track time: 0."});
+        const Lines second = testing::track_traces(2, file.tracks[1].chunk_length(), with_end(note_60), 0);
+        lines.insert(lines.end(), second.begin(), second.end());
+        lines.push_back("Division = 96.");
+        const auto result = run_file(file.bytes(), {"-d", "-p"});
+        EXPECT_EQ(result.out, "DEBUG: on.\n" + joined(lines) + banner());
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
+TEST(ReadingLoop, FileEndingBeforeAnAnnouncedTrack)
+{
+    // The file ends right after its second track: no read has failed yet, so
+    // the third header is looked for.
+    File file;
+    file.track_count = 3;
+    file.tracks.push_back(Track().note_on(0, 1, 60).end_of_track());
+    file.tracks.push_back(Track());
+    Lines lines = traces_of(file, {{with_end(note_60), 0}, {{}, 0}});
+    lines.push_back("MIDI: track 3.");
+    const auto traced = run_file(file.bytes(), {"-d", "-p"});
+    EXPECT_EQ(traced.out, stopped(lines, no_track_header));
+    EXPECT_EQ(traced.status, 255);
+}
+
 TEST(ReadingLoop, TrackNumbersDoNotWrap)
 {
     // 0x8002 tracks read as a huge unsigned count; the file holds 32770 empty
@@ -235,7 +371,7 @@
         expected += "MIDI: track " + std::to_string(i) +
                     ".\nTrack size '00 00 00 00'.\nMIDI: Track len 0.\nTotal track time: 0.\n";
     }
-    expected += "MIDI: track 32771.\nERROR: Can't read MIDI track header, status=0.\n";
+    expected += "MIDI: track 32771.\n" + no_track_header;
     const auto result = run_file(file.bytes(), {"-d", "-p"});
     EXPECT_EQ(result.out.size(), expected.size());
     EXPECT_TRUE(result.out == expected)
